Moving a blob should cope with devices that transfer fewer bytes than requested. Today a short read fails on a database without a SQLite handle, and a short write fails in `readBlob` on either path. Both should carry on until the value is complete or the device stops. When reading the source fails, the message should give the device's reason instead of saying that the file ended. A negative size should be refused as a `BlobSourceError` before the cell is touched. A size of 0 should store an empty value on both paths, without the risk of null. This keeps usable transfers from failing and makes real failures understandable.

A `QIODevice` is allowed to move fewer bytes than it is asked for, and the return value says how many it moved. The blob code honours that in just one of the places where it talks to a device. The SQLite loop in `writeBlob` advances `offset` by `got` and asks again. The path without a SQLite handle reads once, and `readBlob` writes each block once.

Without a SQLite handle, `writeBlob` calls `source.read(size)` and compares `bytes.size()` with `size`. Suppose the source hands out at most 65536 bytes per read and `size` is 100000. The call returns 65536 bytes, the comparison fails, and the user is told that the file ended before all of it was read. That is untrue, because the remaining 34464 bytes are there for the next read. The same source works through the SQLite loop, so the outcome depends on the database and not on the file.

The mirror image is the `write` lambda in `readBlob`, which throws unless `target.write(data, n)` returns exactly `n`. Take a target that accepts 400000 bytes per call and a block of 1048576 bytes. The first call returns 400000, and `BlobTargetError` is thrown although nothing has gone wrong. The text is poor as well: a short write sets no error on the device, so `errorString()` probably has only its generic text to offer.

A disk that fills up shows why this matters even for plain files. A write can then succeed in part, and only the following write fails with the real cause. By stopping at the partial result, the present code gives up one call too early to learn that cause. If it tries the rest, the next call returns -1 and `errorString()` can name the full disk.

The third weakness is the test `got <= 0` in the SQLite loop. `QIODevice::read` returns -1 for a failure and 0 when nothing more comes, and both lead to the message that the file ended. A read error on a network share therefore looks like a truncated file. I want the two results separated: 0 keeps the present text, and -1 gives a message that includes `source.errorString()`. Both stay `BlobSourceError`, so a caller that catches by type is unaffected.

One consequence needs stating. Some sequential devices, such as a closed socket, return -1 when they are read past their end. They now get the read failure text instead of the one about the file ending. I accept that, because the device itself reports an error there and its own reason is at least as useful. A sequential device that returns 0 because its data has not arrived yet still counts as ended. Waiting for it could block, and nothing in the interface gives a time limit.

The last input to handle is a negative `size`, which is how some code expresses an unknown length. Without a SQLite handle, -1 ends in the message about the file ending. With one, `std::size_t(std::min(size, Chunk))` turns -1 into an enormous element count, and the vector constructor throws `std::length_error`. That is no `Error` of the suite, and its text means nothing to a user. As writing sets the cell to its final length before filling it, the old value has by then probably been replaced within the transaction.

I refuse a negative size right after the identifier checks, before the SQL is built or anything is read. I choose `BlobSourceError` over `DbError` because the length describes the source, and because the path without a SQLite handle already throws that type for -1. The text becomes "The size of the file is not known." on both paths. The existing caller in the contacts code passes `file.size()`, which is not negative for an ordinary file, so it sees no difference here.

For the reading side I put the interpretation of one `read` call into a small helper, `readSome`, which returns at least one byte or throws. The SQLite loop uses it directly, since it already copes with any positive count. The other path needs the whole value in memory, so `readWhole` repeats `readSome` until `size` bytes have arrived. For the example above that means a read of 65536 bytes and then one of 34464, after which the statement runs with all 100000 bytes.

I considered letting the SQLite loop fill its buffer completely before each `sqlite3_blob_write`. It would make the chunks regular, but it gains no correctness, because `offset` already follows `got`. I also considered `QIODevice::readAll` for the path without a handle. That would read beyond `size` when the source holds more, whereas the function is meant to take just the next `size` bytes.

There is a side effect at size 0 that I want on purpose. `QIODevice::read(qint64)` clears its result when no bytes come, which usually gives a null `QByteArray`, and the driver may bind that as SQL null. `readBlob` returns false for null, so an empty file could seem to be missing. An array constructed with length 0 is empty but not null, so `readWhole` gives the statement a proper empty value. Whether the connection layer already guards against this still has to be checked, but the result is right either way.

For the writing side, `writeAll` replaces the lambda and keeps calling `target.write` with the remaining bytes. The target that takes 400000 bytes per call now receives 400000, 400000 and 248576 bytes, and the block of 1048576 is complete. A result of 0 or less still throws `BlobTargetError` with `errorString()`. Stopping at 0 matters, because a device that accepts nothing would otherwise keep the loop running forever. For an empty value `writeAll` does not call the device at all, so a target that is not open no longer fails when there is nothing to write.

Ordinary files and buffers should behave as before: when a call moves the full count, each loop runs once per block and the device sees the same requests. Memory use does not grow either. The path without a handle already holds the whole value, and `readSome` works in the chunk buffer that exists. A buffered target can still report a failure only when it is flushed or closed, which remains with whoever owns the target.

Tests should use a small `QIODevice` subclass that limits each transfer, and compare the stored and returned bytes with the input in both directions. A source that returns -1 after a few bytes should give a `BlobSourceError` containing its error string, while one that returns 0 should keep the present text. A target that accepts some bytes and then none must throw `BlobTargetError` and not hang. Size -1 must throw `BlobSourceError` and leave the old value in the cell even without a rollback. Finally, a value of size 0 should make `readBlob` return true without a SQLite handle too.

@@ -4,6 +4,9 @@
  * statement. An incremental blob handle cannot change the length of a value, so writing first sets
  * the cell to zeros of the final size and then fills it. Table and column names are checked before
  * they are joined into the SQL, because identifiers cannot be bound as parameters.
+ *
+ * A device may move fewer bytes than it is asked to. That is no failure: both directions go on with
+ * the rest, and give up when the device reports an error or moves nothing at all.
  */
 #include "BlobStream.h"
 
@@ -29,6 +32,43 @@
     static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     if (!plain.match(name).hasMatch())
         throw DbError(u"Not a plain identifier: "_s + name);
+}
+
+// Reads at least one and at most `want` bytes into `data` and gives their number. The device answers
+// -1 for a failure and 0 when nothing more comes; the message tells the two apart, because only a
+// failure has a reason to show.
+qint64 readSome(QIODevice &source, char *data, qint64 want)
+{
+    const qint64 got = source.read(data, want);
+    if (got < 0)
+        throw BlobSourceError(u"The file could not be read: "_s + source.errorString());
+    if (got == 0)
+        throw BlobSourceError(u"The file ended before all of it was read."_s);
+    return got;
+}
+
+// Reads exactly `size` bytes, in as many reads as the device needs.
+QByteArray readWhole(QIODevice &source, qint64 size)
+{
+    // Constructed with its length, the array is empty but not null for a size of 0, so an empty
+    // value is not taken for a missing one.
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;)
+        offset += readSome(source, bytes.data() + offset, size - offset);
+    return bytes;
+}
+
+// Writes all `size` bytes, in as many writes as the device needs.
+void writeAll(QIODevice &target, const char *data, qint64 size)
+{
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 put = target.write(data + offset, size - offset);
+        // A full disk may take part of the bytes first; the write after that one fails and leaves
+        // the reason in errorString. A device that takes nothing would keep the loop running.
+        if (put <= 0)
+            throw BlobTargetError(target.errorString());
+        offset += put;
+    }
 }
 
 struct BlobCloser
@@ -58,12 +98,14 @@
 {
     checkIdentifier(table);
     checkIdentifier(column);
+    // Refused before the cell is touched: a negative size stands for an unknown one and can be
+    // neither the length of a value nor that of a buffer.
+    if (size < 0)
+        throw BlobSourceError(u"The size of the file is not known."_s);
     const QString update = u"UPDATE "_s + table + u" SET "_s + column;
     sqlite3 *db = connection.sqliteHandle();
     if (!db) {
-        const QByteArray bytes = source.read(size);
-        if (bytes.size() != size)
-            throw BlobSourceError(u"The file ended before all of it was read."_s);
+        const QByteArray bytes = readWhole(source, size);
         if (connection.exec(update + u" = :Value WHERE id = :ID"_s, {{u"Value"_s, bytes}, {u"ID"_s, id}}) !=
             1)
             throw DbError(u"No row to store the value in."_s);
@@ -81,11 +123,9 @@
     std::vector<char> buffer(std::size_t(std::min(size, Chunk)));
     for (qint64 offset = 0; offset < size;) {
         const qint64 want = std::min<qint64>(size - offset, qint64(buffer.size()));
-        const qint64 got = source.read(buffer.data(), want);
         // A short read is no error: offset advances by what came, and the next round asks for the
         // rest.
-        if (got <= 0)
-            throw BlobSourceError(u"The file ended before all of it was read."_s);
+        const qint64 got = readSome(source, buffer.data(), want);
         const int rc = sqlite3_blob_write(blob.get(), buffer.data(), int(got), int(offset));
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
@@ -98,10 +138,6 @@
 {
     checkIdentifier(table);
     checkIdentifier(column);
-    const auto write = [&target](const char *data, qint64 n) {
-        if (target.write(data, n) != n)
-            throw BlobTargetError(target.errorString());
-    };
     sqlite3 *db = connection.sqliteHandle();
     if (!db) {
         const QVariant value = connection.scalar(
@@ -109,7 +145,7 @@
         if (value.isNull())
             return false;
         const QByteArray bytes = value.toByteArray();
-        write(bytes.constData(), bytes.size());
+        writeAll(target, bytes.constData(), bytes.size());
         return true;
     }
     const QVariant size = connection.scalar(
@@ -129,7 +165,7 @@
         const int rc = sqlite3_blob_read(blob.get(), buffer.data(), n, offset);
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
-        write(buffer.data(), n);
+        writeAll(target, buffer.data(), n);
         offset += n;
     }
     return true;
